Frame callbacks on a UiAnimation can be registered only by counting from the first sprite. Code that wants to act on the last sprite must know how many sprites there are, and its callback lands on the wrong frame once lSprites changes length. A negative frame number is accepted today, but its callback never runs.

Let a negative frame in RegistMovieEvent count back from the end, so that -1 is the last sprite, judged by the sprites present when a frame is shown. Unregistering takes the same number that was registered. Callbacks on non-negative frames must keep working as they do.

Play looks callbacks up with `dMovieEvents.find(iFrame)`, so the only key that can ever match is the index of the frame just shown, counted from 0. RegistMovieEvent stores whatever number it receives, and its comment says outright that a frame outside the sequence is accepted although Play returns before looking it up. A negative key is therefore legal to store and useless in practice: the callback sits in the map and never runs.

The need behind this is ordinary. Acting on the last sprite is one of the most natural uses of a frame callback, and the tests already do it, registering a callback called `onLast` on the literal frame 2. That works only while the sequence has exactly three sprites. A caller can compute `FrameCount() - 1` instead, but that fixes the number at registration time, and it goes stale as soon as sprites are added or taken away.

Negative keys are a good place for this because they have no working meaning today. Giving them one takes nothing from a caller who registers on 0 or above, and it needs no new method or field on the class. The convention that -1 is the last element is also familiar enough that a short comment explains it.

The main decision is when to translate the number. Turning -1 into a positive index inside RegistMovieEvent would be the shortest route, but it would bring back the stale count, and with an empty `lSprites` there would be no sensible index to store. I keep the key exactly as given and compare at the moment a frame is shown. A shown frame then has two names: its index, and its index minus the sprite count. CollectCallbacks gathers the lists stored under both.

Take three sprites and a callback registered on -1. Under the present lines, showing frame 2 searches for key 2, finds nothing and returns, so the callback does not run. Under the new lines the same frame also searches for 2 - 3, which is -1, and the callback runs. If the sequence later grows to five sprites, frame 2 maps to -3 and stays silent, while frame 4 maps to -1 and fires. The registration follows the end of the sequence without the caller doing anything.

The two names cannot collide. For a frame inside the sequence, the index is at least 0 and the index minus the count is at most -1, so no list is gathered twice. The tightest case is a single sprite, where frame 0 is both the first and the last: keys 0 and -1 both apply, and both lists run. Someone who registers the same callback under both numbers gets it twice, which I think is right, since each registration is a separate request. A number that reaches past the start, such as -4 with three sprites, matches nothing, just as a frame beyond the end matches nothing.

Order needs a rule once two lists can be due on one frame. The map does not record when an entry was made relative to entries under other keys, so true registration order across both lists would need extra bookkeeping in the stored data. I settle for something simple and predictable: callbacks stored under the index run first, followed by those counted from the end, and each list keeps its own registration order. For a caller who uses only non-negative frames, the second list is empty and the sequence of calls is what it is now.

The present code copies the list before running it, because a callback may register or unregister others. That protection has to survive, and it now covers slightly more. CollectCallbacks returns a fresh vector, and `FrameCount()` is read as its argument before the first callback runs, so a callback that changes `lSprites` cannot alter what is due on the frame already being handled. When nothing is registered the vector stays empty and the loop does nothing, so the early return is no longer needed.

UnregistMovieEvent needs no new logic, because it searches by key and the key is stored untouched. There is a trap worth writing down, though: with three sprites, a callback registered on -1 is not found under 2, although both numbers mean the same frame at that moment. Making the two interchangeable would mean that the outcome of a removal depends on the current sprite count, and one call might take out a registration made for a different purpose. Requiring the same number is easier to reason about, so I state it in a comment there.

A test should pin the behaviour with three sprites: a callback on -1 runs when frame 2 is shown and not on frames 0 or 1. It should then append a sprite and check that the callback moves to frame 3. Further cases are one sprite with callbacks on both 0 and -1, checking that the callback on 0 runs first, a callback on -4 that stays silent with three sprites, and a removal that works with -1 but leaves the callback in place when asked with 2.

@@ -4,6 +4,11 @@
  * callbacks, begin another pass, or stop. _loop holds the repeats still left and is refilled from
  * loop when they run out. doPlay gates both Update and Play, so the starting methods set it before
  * they call Play.
+ *
+ * Movie events are kept under the frame number they were registered with. A number from 0 up counts
+ * from the first sprite, a negative one back from the end, -1 being the last sprite. Play matches
+ * both against the sprites present when it shows a frame, so a callback on -1 stays with the last
+ * sprite when lSprites grows or shrinks.
  */
 #include "game/ui/UiAnimation.h"
 
@@ -20,6 +25,33 @@
 #include "game/ui/UiFrameTime.h"
 
 using engine::Image;
+
+namespace {
+
+using MovieEvent = UiAnimation::delegateMovieEvent;
+using MovieEventMap = std::map<int, std::vector<MovieEvent>>;
+
+// Adds the callbacks stored under `key` to `due`, in the order they were registered.
+void AppendCallbacks(const MovieEventMap& events, int key, std::vector<MovieEvent>& due)
+{
+    auto found = events.find(key);
+    if (found == events.end()) return;
+    due.insert(due.end(), found->second.begin(), found->second.end());
+}
+
+// The callbacks to run when `frame` is shown in a sequence of `frameCount` sprites: first those
+// registered for its index, then those registered for its place counted back from the end. With 3
+// sprites, frame 2 takes the lists of 2 and -1, and frame 0 those of 0 and -3. `frame` must lie
+// inside the sequence; the second key is then below 0, so no list is taken twice.
+std::vector<MovieEvent> CollectCallbacks(const MovieEventMap& events, int frame, int frameCount)
+{
+    std::vector<MovieEvent> due;
+    AppendCallbacks(events, frame, due);
+    AppendCallbacks(events, frame - frameCount, due);
+    return due;
+}
+
+}  // namespace
 
 void UiAnimation::Reflect(engine::TypeBuilder<UiAnimation>& t)
 {
@@ -98,10 +130,9 @@
         image->SetSprite(lSprites[static_cast<size_t>(iFrame)]);
         image->SetNativeSize();
     }
-    auto found = dMovieEvents.find(iFrame);
-    if (found == dMovieEvents.end()) return;
-    // A callback may register or unregister others: run the list as it stood.
-    const std::vector<delegateMovieEvent> callbacks = found->second;
+    // A callback may register or unregister others, or change lSprites: what is due on this frame
+    // is settled before the first one runs.
+    const std::vector<delegateMovieEvent> callbacks = CollectCallbacks(dMovieEvents, iFrame, FrameCount());
     for (const auto& callback : callbacks) callback();
 }
 
@@ -159,12 +190,17 @@
 
 void UiAnimation::RegistMovieEvent(int frame, delegateMovieEvent delEvent)
 {
-    // A frame outside the sequence is accepted, but Play returns before it looks such a frame up.
+    // The number is stored as given and not turned into an index here: lSprites may still be empty
+    // or change later, and -1 has to mean the last sprite at the time a frame is shown.
+    // A number outside the sequence at either end is accepted, but matches no frame that Play
+    // shows: with 3 sprites, 3 and -4 stay silent until there are more sprites.
     dMovieEvents[frame].push_back(std::move(delEvent));
 }
 
 void UiAnimation::UnregistMovieEvent(int frame, const delegateMovieEvent& delEvent)
 {
+    // The frame must be the number used to register: with 3 sprites, a callback registered for -1
+    // is not found under 2, although both name the same sprite.
     auto found = dMovieEvents.find(frame);
     if (found == dMovieEvents.end()) return;
     auto& list = found->second;
